The `--help` text of orvia-lsp is hard to use. Its description is one very long line, it never says which folder is taken as the knowledge base, and `--words` is explained only by pointing at orvia-check. The message for a bad `--debounce` calls for "a number" even when the user gave one, such as -5. Make the help readable and self-contained, and have that message state the accepted values.

The description passed to `setApplicationDescription` is a single string without a line break. `QCommandLineParser` wraps the option descriptions but prints the application description as it is given, so the whole feature list comes out as one line that the terminal breaks wherever it likes. I put the line breaks into the literal, keep each line under 80 columns, and list the features one group per line. The features named stay the same, including "orvia.trySentence", which users need to know by its exact name.

The more serious gap is what the description leaves out. There is no option for the knowledge base, so someone reading the help cannot tell where the server looks. `Workspace` chooses the data folder once: from a workspace folder, using its data/ when it has one, or from the folder holding the first document opened. The help should say this, and also that an editor starts the program, because started by hand it only waits for protocol messages on standard input.

For `--words`, "The word list of orvia-check --words." forces the reader to look up another tool. `KnowledgeCheck` looks for phrases inside the words of that list, beside the base's own words, and falls back to the base's words when the list cannot be read. I say so in the option text, since a mistyped path is otherwise easy to miss. The default is `KnowledgeCheck::kSystemWordList`, which is also the initial value in `Workspace`. I insert the constant with `arg` instead of typing its value, so that the help cannot drift away from the check. It is reachable through the headers that LspServer.h already includes.

The `--debounce` check rejects a value when `toInt` fails or when the result is below 0, and both cases share one message. With `--debounce=-5` the present text is `--debounce takes a number of milliseconds, not "-5"`, although -5 is a number; `--debounce=1.5` reads just as oddly. The new message keeps that wording and continues with `: give a whole number from 0 to 2147483647`. The upper bound matters because 3000000000 is also rejected, as it does not fit an `int`, and "0 or more" alone would be wrong for it. I take the bound from `std::numeric_limits<int>::max()`, which needs `<limits>`. Separate messages for each case would need more branches and tell the user nothing more.

The condition itself, the exit code 2 and the use of stderr stay as they are, so an editor that starts the server sees no difference in behaviour. A test should pin down that `--help` names the data/ folder and the default word list and has no description line over 80 columns. It should also check that -5, 1.5 and 3000000000 each exit with 2 and print the accepted range, while 0 is still accepted.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include <unistd.h>
@@ -38,11 +39,28 @@
     QCoreApplication::setApplicationName(QStringLiteral("orvia-lsp"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVIA_VERSION));
     QCommandLineParser parser;
+    // The parser prints the description as it stands: its lines are broken here.
     parser.setApplicationDescription(QStringLiteral(
-        "A language server for Orvia knowledge bases, spoken over standard input and output: the findings of orvia-check as "
-        "diagnostics, go to definition, references, hover, completion, outline, rename of a code, and \"orvia.trySentence\"."));
-    const QCommandLineOption words(QStringLiteral("words"), QStringLiteral("The word list of orvia-check --words."), QStringLiteral("FILE"));
-    const QCommandLineOption debounce(QStringLiteral("debounce"), QStringLiteral("Milliseconds without a change before a check (default 20)."),
+        "A language server for Orvia knowledge bases, over standard input and output.\n"
+        "An editor starts it and sends it the protocol's messages.\n"
+        "\n"
+        "The knowledge base is the data/ folder of the editor's workspace folder, the\n"
+        "workspace folder itself when it has no data/, or else the folder holding the\n"
+        "first document opened.\n"
+        "\n"
+        "What it gives the editor:\n"
+        "  - the findings of orvia-check as diagnostics\n"
+        "  - go to definition, references, hover, completion and outline\n"
+        "  - rename of a code\n"
+        "  - the command \"orvia.trySentence\""));
+    const QCommandLineOption words(QStringLiteral("words"),
+                                   QStringLiteral("The word list that phrases are looked for inside of, beside the base's own words, "
+                                                  "as with orvia-check --words (default %1). When it cannot be read, only the "
+                                                  "base's own words are used.")
+                                       .arg(KnowledgeCheck::kSystemWordList),
+                                   QStringLiteral("FILE"));
+    const QCommandLineOption debounce(QStringLiteral("debounce"),
+                                      QStringLiteral("Milliseconds without a change before a check, 0 or more (default 20)."),
                                       QStringLiteral("MS"));
     parser.addOption(words);
     parser.addOption(debounce);
@@ -59,7 +77,8 @@
     bool bDebounceRead = true;
     const int nDebounce = parser.isSet(debounce) ? parser.value(debounce).toInt(&bDebounceRead) : 0;
     if (!bDebounceRead || nDebounce < 0) {
-        std::fprintf(stderr, "orvia-lsp: --debounce takes a number of milliseconds, not \"%s\"\n", qPrintable(parser.value(debounce)));
+        std::fprintf(stderr, "orvia-lsp: --debounce takes a number of milliseconds, not \"%s\": give a whole number from 0 to %d\n",
+                     qPrintable(parser.value(debounce)), std::numeric_limits<int>::max());
         return 2;
     }
 
